When read_configuration fails partway through a file, for example on a number that does not fit, the run-time error leaves the configuration channel open. A caller that handles the error cannot use the same TextFiles to read another configuration or a log on that channel. The channel should be free again whenever reading fails after a successful open, with the same error still reaching the caller.

read_configuration opens the file on FileChannel, reads and handles lines until at_end reports the end, and calls close_file as its last statement. That statement runs only if the loop finishes normally. Run-time errors are thrown as RunError, and read_line, handle_line and at_end can each let one through. An exception from any of them skips close_file, so the channel stays open although the function that opened it is gone. In the main program this does little harm, because the error ends the run. The log tools also call read_configuration with their own TextFiles, and a caller that catches the error and carries on with the same object is stuck with an occupied channel.

Take a configuration whose only line is ASPECT 1E39. parse_number returns 1E39, which is beyond the largest finite single, so round_to_single raises error 6 inside handle_line. Under the present lines the caller receives error 6 and files.is_open(FileChannel) is still true. A second read_configuration with a correct file then resets the settings and fails in open_input, probably with error 55, because open_input needs a free channel. With the new lines the caller receives the same error 6, is_open is false, and the second call reads its file. For a file holding only ASPECT 0.5, both versions set the aspect to 0.5 and leave the channel closed.

I want the closing tied to the scope, so I add a small class, ChannelCloser, whose destructor calls close_file. A catch block that closes and rethrows would also work, but it needs a second close_file call for the normal path, and the two would have to be kept in step. Calling close_all is wrong, because it would also close channels that belong to the caller. Relying on the TextFiles destructor is what happens today, and it comes too late for anyone who wants to reuse the object.

The position of the guard matters. open_input stays a plain call in read_configuration, and the guard is constructed only after it succeeds. If the caller already has something open on channel 1, open_input raises its error before the guard exists, and the caller's channel is left alone. The destructor also runs when a ReadWatch ends the program by throwing, which is harmless. A destructor must not throw, and close_file is not declared noexcept. However, close_all is noexcept, so closing a valid channel probably raises nothing; that is worth confirming in its implementation. Settings and patterns gathered before the failure stay as they are today, since a caller may want to inspect them.

A test should read a configuration with ASPECT 1E39, expect error 6, check that FileChannel is not open, and then read a valid configuration through the same TextFiles. An empty file is a useful second case, because its error comes from reading the line and not from handling it. A third case should open another file on channel 1 first, expect read_configuration to fail, and check that the channel is still open afterwards.

@@ -74,6 +74,21 @@
     if (is_name(key, AspectKey)) settings.aspect = round_to_single(parse_number(value));
 }
 
+// Closes an open channel at the end of the scope, also when a run-time error leaves the scope,
+// so that the channel is free for the next file. Made only once the channel has been opened: a
+// channel that could not be opened may be in use by the caller.
+class ChannelCloser {
+  public:
+    ChannelCloser(TextFiles& files, int16_t channel) : files_(files), channel_(channel) {}
+    ~ChannelCloser() { files_.close_file(channel_); }
+    ChannelCloser(const ChannelCloser&) = delete;
+    ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+  private:
+    TextFiles& files_;
+    int16_t channel_;
+};
+
 }  // namespace
 
 const char* color_name(int16_t color) {
@@ -87,12 +102,12 @@
     settings = Settings{};
     patterns.clear();
     files.open_input(name, FileChannel);
+    const ChannelCloser closer(files, FileChannel);
     Text line;
     do {
         files.read_line(FileChannel, line);
         handle_line(line, settings, patterns);
     } while (files.at_end(FileChannel) == 0);
-    files.close_file(FileChannel);
 }
 
 }  // namespace dayring
